The golden map test accepts text that its golden picture does not have. Differences near the frame's own text only count towards an allowance of a fifth of the text pixels of the whole frame, so a small label painted at a wrong, empty place passes unnoticed. The opposite case, a label that has gone missing, already fails. Text standing clearly apart from any text in the golden picture should fail the comparison and be reported with its position, however small it is. Slight drift between font versions must stay acceptable, and the comparison rules themselves should be covered by tests.

The weakness is in how `compare` decides which pixels are text. It calls `isNearText(bare, frame, x, y)`, so the text area comes only from the frame that has just been painted. The golden picture has no say in it. A pixel near the frame's text gets a tolerance of 48 per channel instead of 2, and if it still differs, it only increases `textDifferences`.

That makes the two directions unequal. If the golden picture has a label and the frame does not, the label's pixels are not near any text of the frame, so they are judged with the strict tolerance of 2 and the test stops with `FAIL`. If the frame has a label that the golden picture lacks, the same pixels are excused as text. They only matter if `textDifferences` reaches `textPixels / 5`, and `textPixels` covers the whole frame.

A small example shows the effect. Take a ground of 200 by 60 pixels in colour 0x405060, with a white block of 100 by 10 pixels at (10, 10) in both pictures. The frame alone has a second block of 12 by 10 pixels at (150, 40). With a reach of 2 pixels, the blocks cover 104 × 14 = 1456 and 16 × 14 = 224 text pixels, which is 1680 together.

Only the 120 pixels of the second block differ. The present limit is 1680 / 5 = 336, and 1680 is above 1000, so both expectations hold and the stray block passes. Under the new rule the same 120 pixels are recorded as stray text, beginning at (150, 40), and a comparison with those findings fails whatever share of the text they are.

Lowering the fifth would be the obvious shortcut, but it does not address the cause. A limit for the whole frame always lets through a label that is small enough, while a stricter limit punishes harmless rasterisation differences spread over all the text. What is missing is a question about place: does the golden picture have any text near this piece of the frame's text?

The golden picture can answer that without a second file. `bare` is the current frame painted without text, and away from text the golden picture must already agree with it to within 2 per channel. So wherever the golden picture differs from `bare` by more than 2, it has text, or something that has changed right beside text. The second case can only make the new check more lenient, never produce a false failure. This lets `isNearText` serve both pictures, provided it takes the reach and the tolerated difference as parameters.

For the existing use I pass a reach of 2 and a slack of 0. The present code compares whole words with `!=`, while `difference` looks only at the three colour channels. Surface words always carry 0xFF in their top byte, so a difference above 0 means the same as unequal words. The text area, and with it the counts and the limit of a fifth, therefore stays as it is.

For the frame's side of the new check I only consider pixels that text has changed by more than 48, the slack already used near text. Faint antialiased edges vary most between font versions and say little about where a label stands. This also makes the check safe on a machine that reproduces the golden picture exactly: a pixel that differs from `bare` by more than 48 in the frame differs by the same amount in the golden picture, so it finds itself there and cannot be stray.

The distance needs more room than the 2 pixels used for the text area. A slightly wider font makes a long line end a little later, and the present check excuses that when the frame is the wider one. I choose 8 pixels, which is about a letter of small print. If the golden block is 100 pixels wide and the frame's is 108, the last column lies exactly 8 pixels beyond the golden one and is accepted. At 109 the last column is 9 pixels away, so its 10 pixels are stray. Today both widths pass.

This does tighten the result for a machine whose fonts run noticeably wider than those in the golden pictures. I think that is right, because the opposite case, where the golden line is longer by more than 2 pixels, already fails. Whether every machine that runs these tests stays within 8 pixels still has to be checked; if one does not, its fonts probably differ by more than the "little" that the comment on `compare` allows.

The check does not judge what a label says. A wrong word at the right place is still handled by the tolerance of 48 and the limit of a fifth, because distinguishing it from a different rasterisation would need a different kind of comparison. The new rule concerns only where text stands.

I also want the rules to be testable without painting a map. At present the classification is mixed with the assertions, and `FAIL` leaves the loop at the first differing ground pixel, so the only way to exercise it is through a real golden picture. I move the loop into a static function that returns its findings as plain data, and `compare` turns them into failures. A ground difference still ends the comparison with the same message, naming the first pixel in row order. Stray text adds a failure of its own and lets the two expectations on the counts run as well.

The cost is small. Every pixel is now visited even when an early one differs, which matters only in a failing run. The wider search covers at most 17 by 17 pixels and runs only for clearly printed pixels, so it is a minor addition at the frame sizes used here.

The tests should pin three things with plain blocks of colour. The first is the stray block above, including the fact that its 120 differences lie below the old limit, which documents why the limit alone is not enough. The second is the boundary between 108 and 109 pixels. The third is the missing label, which must still be reported as 120 ground pixels starting at (150, 40) and not as stray text, so that the direction that works today is protected too.

@@ -56,6 +56,17 @@
     // Row by row from the top, the order the loops pushed the words in.
     return {width, height, words};
 }
+
+/// How a frame differs from its golden picture. Places come row by row.
+struct Differences {
+    /// The pixels on or near the frame's text, and those of them that differ.
+    int textPixels = 0;
+    int textDifferences = 0;
+    /// Pixels away from the frame's text that differ.
+    std::vector<Place> ground;
+    /// Pixels of the frame's text that have no text near them in the golden picture.
+    std::vector<Place> strayText;
+};
 
 /// With real pictures and print.
 class GoldenMapTest : public MapTest {
@@ -93,7 +104,8 @@
         EXPECT_EQ(fakes.logLines(), Texts{});
         return surfaces.Final;
     }
-    /// Text may differ a little between versions of the machine's faces: what it touches counts apart. With
+    /// Text may differ a little between versions of the machine's faces: what it touches counts apart. But it
+    /// must stand where the golden picture has text, too. With
     /// VANTRACE_WRITE_GOLDENS in the environment the pictures are written anew, to be looked at.
     void compare(const char* name, const char* view, int width, int height) {
         // VANTRACE_GOLDEN_FOLDER is a string literal, joined to "/" when compiled.
@@ -108,27 +120,52 @@
         const Surface golden = pictures.load(file);
         ASSERT_EQ(golden.width(), width);
         ASSERT_EQ(golden.height(), height);
-        int textPixels = 0;
-        int textDifferences = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool isText = isNearText(bare, frame, x, y);
-                const bool differs =
-                    difference(wordAt(frame, x, y), wordAt(golden, x, y)) > (isText ? 48 : 2);
-                textPixels += isText ? 1 : 0;
-                textDifferences += isText && differs ? 1 : 0;
-                // FAIL returns from compare at the first differing pixel away from text, so later
-                // pixels aren't reported.
-                if (!isText && differs) FAIL() << file << " at " << x << ", " << y;
-            }
+        const Differences found = differencesOf(bare, frame, golden);
+        // FAIL returns from compare, and only the first differing pixel away from text is reported.
+        if (!found.ground.empty()) {
+            FAIL() << file << " at " << found.ground.front().x << ", " << found.ground.front().y;
+        }
+        // A small label at a wrong place would be lost in the fifth that may differ.
+        if (!found.strayText.empty()) {
+            ADD_FAILURE() << file << " has no text near " << found.strayText.front().x << ", "
+                          << found.strayText.front().y;
         }
         // More than 1000 text pixels shows the text was really painted. Fewer than a fifth may
         // differ: with 5000 text pixels, 999 is the most allowed.
-        EXPECT_GT(textPixels, 1000);
-        EXPECT_LT(textDifferences, textPixels / 5);
+        EXPECT_GT(found.textPixels, 1000);
+        EXPECT_LT(found.textDifferences, found.textPixels / 5);
+    }
+
+    /// All three have the same size. What differs from the bare frame, painted without text, is text.
+    static Differences differencesOf(const Surface& bare, const Surface& frame, const Surface& golden) {
+        Differences found;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Place place{static_cast<double>(x), static_cast<double>(y)};
+                const bool isText = isNearText(bare, frame, x, y, textReach, 0);
+                const bool differs = difference(wordAt(frame, x, y), wordAt(golden, x, y)) >
+                                     (isText ? textSlack : groundSlack);
+                found.textPixels += isText ? 1 : 0;
+                found.textDifferences += isText && differs ? 1 : 0;
+                if (!isText && differs) found.ground.push_back(place);
+                // The faint edges of letters vary most between faces, so only clear print is looked at.
+                const bool isPrint = difference(wordAt(bare, x, y), wordAt(frame, x, y)) > textSlack;
+                if (isPrint && !isNearText(bare, golden, x, y, driftReach, groundSlack)) {
+                    found.strayText.push_back(place);
+                }
+            }
+        }
+        return found;
     }
 
   private:
+    // The most by which a channel may differ away from text, and near it.
+    static constexpr int groundSlack = 2;
+    static constexpr int textSlack = 48;
+    // How far text reaches beyond its pixels, and how far other faces may carry it: about a letter.
+    static constexpr int textReach = 2;
+    static constexpr int driftReach = 8;
+
     // The greatest absolute difference over channels 0 to 2; no other channel is compared.
     static int difference(std::uint32_t left, std::uint32_t right) {
         int most = 0;
@@ -138,13 +175,12 @@
         }
         return most;
     }
-    // A pixel counts as text when any pixel in the 5 by 5 square around it, cut off at the frame's
-    // edges, differs between the bare and the printed frame.
-    static bool isNearText(const Surface& bare, const Surface& frame, int x, int y) {
-        constexpr int reach = 2;
-        for (int line = std::max(y - reach, 0); line <= std::min(y + reach, frame.height() - 1); ++line) {
-            for (int at = std::max(x - reach, 0); at <= std::min(x + reach, frame.width() - 1); ++at) {
-                if (wordAt(bare, at, line) != wordAt(frame, at, line)) return true;
+    // A pixel is near text when any pixel in the square around it, `reach` pixels to each side and cut
+    // off at the edges, differs between the bare and the printed picture by more than `slack`.
+    static bool isNearText(const Surface& bare, const Surface& printed, int x, int y, int reach, int slack) {
+        for (int line = std::max(y - reach, 0); line <= std::min(y + reach, printed.height() - 1); ++line) {
+            for (int at = std::max(x - reach, 0); at <= std::min(x + reach, printed.width() - 1); ++at) {
+                if (difference(wordAt(bare, at, line), wordAt(printed, at, line)) > slack) return true;
             }
         }
         return false;
@@ -155,6 +191,40 @@
     QtTextPainter painter;
     NoTextPainter noText;
 };
+
+/// The picture with a white block on it, 10 pixels high, in place of a line of text.
+Surface withBlock(Surface picture, int x, int y, int width) {
+    picture.blit(x, y, width, 10, ofOneColour(width, 10, 0xFFFFFF), 0, 0, RasterOperation::bitOr);
+    return picture;
+}
+
+TEST_F(GoldenMapTest, TextWhereTheGoldenPictureHasNoneIsFoundHoweverSmall) {
+    const Surface bare = ofOneColour(200, 60, 0x405060);
+    const Surface golden = withBlock(bare, 10, 10, 100);
+    const Differences found = differencesOf(bare, withBlock(golden, 150, 40, 12), golden);
+    // 104 by 14 pixels about the one block and 16 by 14 about the other: the fifth alone lets it pass.
+    EXPECT_EQ(found.textPixels, 1680);
+    EXPECT_EQ(found.textDifferences, 120);
+    EXPECT_TRUE(found.ground.empty());
+    ASSERT_EQ(found.strayText.size(), 120U);
+    EXPECT_EQ(found.strayText.front(), (Place{150, 40}));
+}
+
+TEST_F(GoldenMapTest, TextMayRunOnByEightPixelsButNotByNine) {
+    const Surface bare = ofOneColour(200, 60, 0x405060);
+    const Surface golden = withBlock(bare, 10, 10, 100);
+    EXPECT_TRUE(differencesOf(bare, withBlock(bare, 10, 10, 108), golden).strayText.empty());
+    EXPECT_EQ(differencesOf(bare, withBlock(bare, 10, 10, 109), golden).strayText.size(), 10U);
+}
+
+TEST_F(GoldenMapTest, TextThatIsMissingIsADifferenceOfTheGround) {
+    const Surface bare = ofOneColour(200, 60, 0x405060);
+    const Surface frame = withBlock(bare, 10, 10, 100);
+    const Differences found = differencesOf(bare, frame, withBlock(frame, 150, 40, 12));
+    ASSERT_EQ(found.ground.size(), 120U);
+    EXPECT_EQ(found.ground.front(), (Place{150, 40}));
+    EXPECT_TRUE(found.strayText.empty());
+}
 
 TEST_F(GoldenMapTest, TheWorldWithGreenwichOrTheDateLineInTheMiddleAndTheNorthLookAsTheyDid) {
     // Each view has its own frame size and golden picture, and each is painted afresh with both
